When a stat compile breaks off with an exception, for example while the team record is computed or inside the compiler, the stat viewer goes on showing "Compiling Stats for … Please wait..." although nothing is running any more. The user cannot tell a dead compile from a slow one. That message should disappear when a compile ends this way too. The one existing exception stays: with no statistic ticked, the viewer keeps the message beside its previous report. CompileStats should also become easier to follow, with its filter question, viewer start and progress handling readable separately. Everything else the user sees stays the same.

The problem lies in how CompileStats looks after one line of text. Once the viewer is up, the code writes "Compiling Stats for ", the subject and " Please wait..." to the viewer's status line. It removes that text only after CompileReport has returned, in three separate statements with three separate conditions. Each of those statements stands after the call that gives the CompileResult, so none of them runs when there is no result.

Between writing the line and getting a result, the code calls ComputeTeamRecord, builds the request and calls CompileReport. If any of these throws, control leaves the block before the first of the three clearing statements. The exception then reaches an enclosing handler, probably the guard that reports run-time errors to the user. The viewer is left announcing work that has stopped.

Take the subject "TEAM" and an exception from ComputeTeamRecord. Under the present lines the status line reads "Compiling Stats for TEAM Please wait..." before the call and still reads that after the exception has left. With the new lines it becomes an empty string during stack unwinding, so it is already gone when an outer handler shows its message.

A second example has to come out unchanged. When the compiler returns without a report and gives back the subject "0", which stands for no statistic ticked, the present condition deliberately skips the clearing, and the viewer keeps the message with its previous report. A blanket rule that always clears at the end would break that, so whatever owns the line needs a way to leave it in place.

A small try/catch around the calls would repair the symptom, but it would add a fourth place that clears the message and would have to rethrow. An RAII object fits better: the default is that the line goes, however the block is left, and the one exception is stated explicitly. I call it CompilingLine. Its constructor writes the text, its destructor clears it, clear() does so early, and keep() gives up ownership without touching the viewer.

The early clear() is needed for a written report. LoadReportIntoViewer may put its own text on the status line, and after it the code may write "Problem with data file". If the wait text were removed only by the destructor, it would wipe out either of those messages. So the line is cleared just before the load, as it is now, and clear() also resets the stored pointer so that the destructor does nothing afterwards.

The remaining endings need no statement of their own. A league summary that has a viewer, a compile that finds no data and a cancel part way all fall through to the destructor at the end of the block. Today they are cleared a few statements earlier, but nothing that writes to the viewer runs in between for them, so the visible result is the same. The keep() condition is the exact counterpart of the present one: not written, not a league summary, and the subject equal to "0".

A missing viewer is a valid state, because the service lookup can return nullptr. CompilingLine therefore accepts a null pointer and does nothing with it. The null checks that used to stand beside the clearing statements move into the class. The check before loading a report stays where it is, because there the pointer is dereferenced.

Clearing in a destructor has one cost. Destructors are noexcept by default, so an exception from setStatusLine would terminate the program instead of reaching a handler. The call only puts a text on a window, so I consider that safe, but the viewer's implementation should be checked for anything that can throw. The object also relies on the viewer port outliving the compile, which the present code already assumes when it uses the pointer after CompileReport returns.

Since the compile's ending is being reworked, I also want the steps before it to be readable on their own. The filter question, bringing up the viewer and the progress callback are each self-contained, yet they sit inline and bury the order of the main steps. They become filterChosen, bringUpViewer and progressStep, free functions beside the existing helpers. They need only the App and a few arguments, so the class declaration does not change and the windows that reach the compile through ReportsPort call it exactly as before.

filterChosen has to keep a detail that is easy to lose. It marks the filter as asked even when the user cancels, and it puts dialogResult back to "Ok" after a cancel. Setting the subject to "CANCEL" and recording the Cancelled end stay in CompileStats, because they are the compile's own outcome and not the dialog's. If filterAsked already holds "Y", the function returns true without showing anything, as the present condition does.

bringUpViewer keeps the present rule for the Stats button. An ordinary report presses it even when there is no viewer, while a league summary without a viewer leaves the main window alone. The function returns early only for that second case. The press still comes before show(), and the status text is still written after show(). The league test is now evaluated once, where the options are prepared, because mode does not change after that point.

progressStep returns false while no cancel is pending. Otherwise it asks "Ok to Cancel", clears the request whatever the answer is, and returns true only for Yes. The callback captures the App by reference exactly as today. I leave the rest of the request in place, because it is a plain list of assignments and moving it would not make it any clearer.

A test should provide a fake ViewerPort that records every status line and make the compile throw after the viewer is shown, then expect the last recorded text to be empty. Three more cases are worth pinning down: the subject "0" keeps the wait text, a report with a data problem ends on "Problem with data file", and a league summary with a viewer ends on an empty line. A cancel at the filter dialog should still give the subject "CANCEL" and record no status line at all.

@@ -29,6 +29,35 @@
     return folder;
 }
 
+// The viewer's "Please wait" line while a report compiles. However the compile ends, also by an
+// exception, the line goes, unless keep() leaves it there.
+class CompilingLine {
+public:
+    // Without a viewer there is no line.
+    CompilingLine(ViewerPort *viewer, const QString &subject)
+        : m_viewer(viewer)
+    {
+        if (m_viewer)
+            m_viewer->setStatusLine(QStringLiteral("Compiling Stats for ") + subject
+                                    + QStringLiteral(" Please wait..."));
+    }
+    ~CompilingLine() { clear(); }
+    CompilingLine(const CompilingLine &) = delete;
+    CompilingLine &operator=(const CompilingLine &) = delete;
+
+    // Takes the line away now; what is written there afterwards stays.
+    void clear()
+    {
+        if (m_viewer)
+            m_viewer->setStatusLine(QString());
+        m_viewer = nullptr;
+    }
+    void keep() { m_viewer = nullptr; }
+
+private:
+    ViewerPort *m_viewer;
+};
+
 // The options that only one kind of report has: the team report's Others row and opponents,
 // the player reports' opponent names and game types.
 void enableForSubject(ReportOptions &options, const QString &subject)
@@ -38,6 +67,49 @@
     options.enabled[ReportOptions::ShowGameTypes] = !team;
     options.enabled[ReportOptions::GroupCut] = team;
     options.enabled[ReportOptions::OpponentStats] = team;
+}
+
+// Shows the stat filter unless it was already asked for this report; false when the user
+// cancelled it.
+bool filterChosen(App &a, ReportOptions &options, const QString &caption)
+{
+    if (!options.filterAsked.isEmpty())
+        return true;
+    SetStatFilterStatusLine(a, QStringLiteral("Select one or more game types for stats"));
+    ShowStatFilter(a, caption);
+    options.filterAsked = QStringLiteral("Y");
+    if (options.dialogResult != QLatin1String("cancel"))
+        return true;
+    options.dialogResult = QStringLiteral("Ok");
+    return false;
+}
+
+// Brings the viewer forward for a compile and returns it, nullptr when there is none. A league
+// summary without a viewer leaves the main window as it is.
+ViewerPort *bringUpViewer(App &a, bool league)
+{
+    ViewerPort *viewer = a.service<ViewerPort>();
+    if (league && !viewer)
+        return nullptr;
+    Mainmenu &main = a.mainmenu();
+    // A real press: the window switch brings the viewer forward and names it on the
+    // ribbon's window label.
+    if (!main.GroupPushForm[Mainmenu::Stats]->Value())
+        main.GroupPushForm[Mainmenu::Stats]->setValue(true);
+    if (viewer)
+        viewer->show();
+    return viewer;
+}
+
+// Shows the compiler's progress; true when the user asked to cancel and confirmed it.
+bool progressStep(App &a, int percent, const QString &text)
+{
+    ShowProgress(a, percent, 1, text);
+    if (!CancelRequested(a))
+        return false;
+    const bool stop = a.prompts().msgBox(QStringLiteral("Ok to Cancel"), Mb::YesNo) == Answer::Yes;
+    ClearCancelRequest(a);
+    return stop;
 }
 
 } // namespace
@@ -110,7 +182,8 @@
         HideStatFilter(a);
         enableForSubject(options, subject);
         options.homeAwayEnabled = {true, true};
-        if (mode == QLatin1String("LEAGUE")) {
+        const bool league = mode == QLatin1String("LEAGUE");
+        if (league) {
             options.filterAsked.clear();
             options.homeAway = {1, 1};
         }
@@ -118,33 +191,15 @@
         const QString caption = mode == QLatin1String("plays")
                                     ? QStringLiteral("Stat Filter for Play Summary Report")
                                     : QStringLiteral("Stat Filter for ") + subject;
-        if (options.filterAsked.isEmpty()) {
-            SetStatFilterStatusLine(a, QStringLiteral("Select one or more game types for stats"));
-            ShowStatFilter(a, caption);
-            options.filterAsked = QStringLiteral("Y");
-            if (options.dialogResult == QLatin1String("cancel")) {
-                options.dialogResult = QStringLiteral("Ok");
-                subject = QStringLiteral("CANCEL");
-                m_lastEnd = CompileEnd::Cancelled;
-                return;
-            }
+        if (!filterChosen(a, options, caption)) {
+            subject = QStringLiteral("CANCEL");
+            m_lastEnd = CompileEnd::Cancelled;
+            return;
         }
 
         // The viewer comes up first and says what is being compiled.
-        const bool league = mode == QLatin1String("LEAGUE");
-        ViewerPort *viewer = a.service<ViewerPort>();
-        if (!league || viewer) {
-            Mainmenu &main = a.mainmenu();
-            // A real press: the window switch brings the viewer forward and names it on the
-            // ribbon's window label.
-            if (!main.GroupPushForm[Mainmenu::Stats]->Value())
-                main.GroupPushForm[Mainmenu::Stats]->setValue(true);
-            if (viewer) {
-                viewer->show();
-                viewer->setStatusLine(QStringLiteral("Compiling Stats for ") + subject
-                                      + QStringLiteral(" Please wait..."));
-            }
-        }
+        ViewerPort *viewer = bringUpViewer(a, league);
+        CompilingLine compiling(viewer, subject);
         const WaitPointer wait;
         ComputeTeamRecord(a);
 
@@ -164,12 +219,7 @@
         request.prompts = &a.prompts();
         request.runError = [&a](int number) { ReportRunError(a, number); };
         request.progress = [&a](int percent, const QString &text) {
-            ShowProgress(a, percent, 1, text);
-            if (!CancelRequested(a))
-                return false;
-            const bool stop = a.prompts().msgBox(QStringLiteral("Ok to Cancel"), Mb::YesNo) == Answer::Yes;
-            ClearCancelRequest(a);
-            return stop;
+            return progressStep(a, percent, text);
         };
 
         const CompileResult result = CompileReport(request, subject, mode);
@@ -177,19 +227,17 @@
         m_lastEnd = result.written ? CompileEnd::Written
                     : result.cancelled ? CompileEnd::Cancelled
                                        : CompileEnd::Failed;
-        // A league summary goes to its file, not the viewer: the compile's "Please wait" goes.
-        if (league && viewer)
-            viewer->setStatusLine(QString());
-        // A compile that ends without a report ("There is no data for ...", no game list, a
-        // cancel part way) is over as well: its "Please wait" goes. With no statistic ticked
-        // ("0") the viewer keeps it with its previous report.
-        if (!result.written && !league && viewer && subject != QLatin1String("0"))
-            viewer->setStatusLine(QString());
+        // With no statistic ticked ("0") the viewer keeps the "Please wait" with its previous
+        // report. Every other end takes it away: a league summary, which goes to its file, and
+        // a compile without a report ("There is no data for ...", no game list, a cancel part
+        // way) as well.
+        if (!result.written && !league && subject == QLatin1String("0"))
+            compiling.keep();
         // Only a report this compile wrote goes into the viewer.
         if (result.written && !league && viewer) {
             const int slash = result.path.lastIndexOf(QLatin1Char('/'));
             // The compile is over: its "Please wait" goes; what the load says stays.
-            viewer->setStatusLine(QString());
+            compiling.clear();
             viewer->LoadReportIntoViewer(result.path.left(slash + 1), result.path.mid(slash + 1));
             if (result.dataProblem)
                 viewer->setStatusLine(QStringLiteral("Problem with data file"));
